Artillery units draw on their side's common ammunition stock when they fire, but the ammunition report says nothing about that stock. A player can spend the last point and see no word of it. When a fire takes points from the stock and leaves fewer than the number of artillery units that just fired, the ammunition report should end with one more line. That line gives the number left, or says that the stock is exhausted. Fires that leave enough, or take nothing, should report as today. Random draws, flags and the existing lines must not change.

UseAmmunition charges the ammunition of combat units in two ways. An artillery unit takes a point from its side's common stock through UseArtilleryAmmunition, while other combat units go through CheckAmmunition, which moves the unit's own flags and counts the steps in low and out. Only those two counts and the ships text reach the ammunition parameter. The stock is therefore spent without any trace in the report, even when the point taken is the last one.

That silence matters because the stock belongs to the whole side, not to the unit that fires. A unit that runs low is counted in a line of the report, yet the loss of the last common point, which probably stops the rest of the side's artillery from firing, gets none. The player would then learn of it only from a later refusal. The report written at the moment of the fire is the right place to say it.

The first question is when to speak. Printing the remaining number after each artillery shot would be noise, and it would alter the report for nearly all artillery fire. A fixed threshold such as ten points would be arbitrary, since scenarios probably start with very different stocks, and the function does not know the starting amount. I prefer a measure that the fire itself supplies: the line appears when the points left are fewer than the artillery units that have just fired. In the side's own turn each of those units costs one point, so this means that the same fire can no longer be paid for in full.

For a single battery that rule reduces to one case, namely that the stock has just reached 0. For a group of batteries it gives some warning before the end. I use two wordings: "Artillery ammunition exhausted" when nothing is left, and "Artillery ammunition down to " with the number otherwise. The second wording has no noun after the number, so it needs no singular and plural forms.

The second condition is that this fire really took something. I copy each side's stock into a small CStockUse record of its own before the loop over the firers and compare them with the stocks after it. Counting the calls to UseArtilleryAmmunition instead would be wrong at the bottom end, because that function does not take the stock below 0, so a call on an empty stock takes nothing. With the comparison, a stock that was already 0 before the fire stays silent, and the exhausted line appears only for the fire that used the last point.

Off turn an artillery unit takes a point only when RandomReal() is below 0.5. I still count each artillery unit that fired, whether or not it paid, because the measure is what the same group could cost. If none of them pays, the stock is unchanged and no line appears. The counting stands before the existing condition and draws nothing itself, so the sequence of random numbers is the same as today. That is important for any test or recording that depends on the sequence.

Take three batteries that fire in their own turn with 5 points in stock, none of them isolated. Under the present lines the stock falls to 2, low and out stay 0, ships is empty, and nothing is added to ammunition. Under the new lines the record holds 5 before and 3 units, 2 is less than both, and the text gains "Artillery ammunition down to 2" with a line end. With 9 points the stock falls to 6, which still covers three units, so the text stays empty as it is now.

One battery with 1 point shows the other wording. Today the stock goes to 0 and the text stays empty, whereas the new lines add "Artillery ammunition exhausted". If two batteries fire on that single point, the first takes it, the second finds nothing to take, and the report holds the same single line. Guns in the IsGun branch do not touch the stock, so they are not counted as units that draw on it.

The new line goes after ships, so whatever the report contains today remains an unchanged beginning of the text. The side is tested for 0 or 1 before it is used as an index, because an entry without a unit answers -1. The line does not name the side, and neither do the existing count lines. The firers of one fire should come from one hex and so from one side, which means that two stock lines in one report are not to be expected. The comments at the head of the file and above UseAmmunition should mention the new line.

Tests should pin the boundaries by calling UseAmmunition directly with the firing side to move. Three batteries that leave 3 points must give no stock line, while three that leave 2 must give the line with 2. A single battery must give the exhausted line when it goes from 1 to 0, and nothing when it starts at 0. An isolated battery whose own check also fails would confirm the order, with the count line first and the stock line last.

@@ -4,13 +4,16 @@
  * text or the refusal left in m_fireRefusal. ResolveFire and ResolveIndirectFire do not repeat
  * those checks, so a caller makes them first. Resolution goes from fire value and modifiers to a
  * loss roll, then to casualties, fatigue and leader checks, and uses ammunition last, because that
- * step sets flags the fire values read. The firing and target hexes and counter positions are kept
- * as members for display.
+ * step sets flags the fire values read. The ammunition lines also tell when a side's artillery
+ * stock no longer covers the same fire again. The firing and target hexes and counter positions
+ * are kept as members for display.
  */
 #include "engine/battle/BattleFire.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,24 @@
 CText LossWord(int loss, bool guns) {
     const char* word = guns ? (loss == 1 ? " Gun" : " Guns") : (loss == 1 ? " Man" : " Men");
     return CText(std::to_string(loss) + word);
+}
+
+// One side's artillery in a fire: the stock before it and the artillery units that fired.
+struct CStockUse {
+    int m_before = 0;
+    int m_units = 0;
+};
+
+// The report line for a side's artillery stock with `left` points after a fire. Empty when the
+// fire took nothing, or when a point is left for each artillery unit that fired.
+CText StockLine(const CStockUse& use, int left) {
+    if (left >= use.m_before || left >= use.m_units) {
+        return CText();
+    }
+    if (left <= 0) {
+        return "Artillery ammunition exhausted\n";
+    }
+    return CText("Artillery ammunition down to " + std::to_string(left) + "\n");
 }
 
 }  // namespace
@@ -529,16 +550,28 @@
 
 // Marks the firers as having fired and charges their ammunition. It must follow the fire values,
 // because the flags set here would cancel the doubling for first fire. Entries that are neither
-// combat units nor guns pass through untouched.
+// combat units nor guns pass through untouched. The report ends with a line about the artillery
+// stock when this fire left fewer points than it had artillery units.
 void CBattleFire::UseAmmunition(const std::vector<CStackEntry*>& firers, CText& ammunition) {
     int low = 0;
     int out = 0;
     CText ships;
+    // The stocks are noted before any point is taken, so that a stock that was already empty is
+    // not reported again.
+    std::array<CStockUse, 2> stocks;
+    for (std::size_t i = 0; i < stocks.size(); ++i) {
+        stocks[i].m_before = m_artilleryAmmunition[i];
+    }
     for (CStackEntry* firer : firers) {
         const int side = firer->GetSide();
         if (firer->IsCombatUnit()) {
             firer->SetFlags(kFiredFlag | kExertedFlag | kHasFiredFlag);
             if (firer->IsArtilleryUnit()) {
+                // A unit that takes no point off turn counts as well, since the same fire could
+                // cost a point for each of them.
+                if (side == 0 || side == 1) {
+                    ++stocks[static_cast<std::size_t>(side)].m_units;
+                }
                 // Artillery draws on its side's common stock: one point for each shot in its own
                 // turn, and about every second shot otherwise. The random number is drawn only off
                 // turn.
@@ -578,6 +611,10 @@
     }
     // Lines about guns are gathered apart and come after the counts, which do not include them.
     ammunition += ships;
+    // The common stock comes last, after the lines about the firers themselves.
+    for (std::size_t i = 0; i < stocks.size(); ++i) {
+        ammunition += StockLine(stocks[i], m_artilleryAmmunition[i]);
+    }
 }
 
 // Fire at a hex without a target unit cannot cause casualties by strength. The losses are rolled
